When a whole-signal clean stops because the engine refuses a block, the error does not say where in the signal that happened. It should also name the channel and the offending non-finite sample, or otherwise the block's starting sample, so users can find bad input in long recordings.

In CleanLane, each pass fills the lane, runs ProcessStages on it and then hands it to ProcessBlock. If the engine refuses the block, the exception leaves the loop as it is. The loop knows how far into the signal it has come, and that knowledge is lost. The engine refuses non-finite samples, so a single NaN in a long recording ends the run, and the user has to search every channel for it.

I catch ESettingError around the ProcessBlock call and raise it again with the position appended. The type stays the same and the existing message stays at the front, so a caller that handles ESettingError or looks for the old text still works. Checking every input sample before the stages would be wrong, because the denoiser and an active comb take a non-finite sample as 0, and such a signal is cleaned today. Searching only after a refusal keeps that behaviour and costs nothing on good blocks. It is possible because ProcessBlockInto leaves its output untouched when it refuses a block, so the lane still holds what the engine was given.

The stages can delay the stream, so the engine's frame p holds input sample p minus StageLatency(), and I subtract that latency from produced. Take a block of 400, no stages and a NaN at sample 950 of channel 1. Today the error carries no position. With the change, the third pass has produced at 800 and finds the NaN at lane index 150, so the message ends with "(channel 1, sample 950 is not finite)".

A block can also be refused because its result leaves the float range, with every sample in the lane finite. The message then names the block's first sample, for example "in the block from sample 800", held at 0 when the stage latency would make it negative. In the silent passes that flush the tail, that number can lie past the end of the signal. Tests should pin down the NaN position beyond the first block, the channel number, and that a NaN is still cleaned without an error when the denoiser is on.

@@ -8,6 +8,7 @@
 #include "python/src/VoiceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SND/Sonvaral.h"
 #include "hosts/cli/ProcessCommand.h"
@@ -260,7 +261,19 @@
         std::fill(lane + std::max<int64_t>(got, 0), lane + block, 0.0f);
         read += std::max<int64_t>(got, 0);
         ProcessStages(AChannel, lane, int32_t(block));
-        ProcessBlock(AChannel, lane);
+        try {
+            ProcessBlock(AChannel, lane);
+        } catch (const ESettingError& e) {
+            // A refused block leaves the lane as the engine was given it, so a sample that is not
+            // finite can still be found there. Engine frame p holds input sample p - stage latency.
+            const int64_t origin = produced - StageLatency();
+            float* const end = lane + block;
+            const float* const bad = std::find_if(lane, end, [](float x) { return !std::isfinite(x); });
+            const std::string where =
+                bad != end ? "sample " + std::to_string(origin + (bad - lane)) + " is not finite"
+                           : "in the block from sample " + std::to_string(std::max<int64_t>(0, origin));
+            throw ESettingError(std::string(e.what()) + " (channel " + std::to_string(AChannel) + ", " + where + ")");
+        }
         // Part of this block that still belongs to the delay. With block 400 and delay 900 it is
         // 400, 400, then 100, so the first two passes write nothing.
         const int64_t first = std::min(block, std::max<int64_t>(0, delay - produced));
